The output file tests say too little about what a run leaves untouched. A refused run is only tried with NAME.HEX already present and no leftover temporary file in the folder, and nothing checks that the CRF and CRT inputs survive it. Please also cover a read-only folder without NAME.HEX, a read-only folder holding a read-only NAME.HEX, and refusals beside leftovers of killed runs. The tests should confirm that files present before a refused run, or before runs that follow killed ones, keep their bytes, and that a read-only folder gains nothing.

The refusal test always starts from the same folder: the example pair under the name PT4471, plus a PT4471.HEX holding "released image". After the run it checks the exit status, the output, the bytes of PT4471.HEX and the absence of temporary files. That proves the released image survives, but it says nothing about PT4471.CRF and PT4471.CRT. A run that truncated an input while failing would still pass.

The starting folder is also narrow. Both cases have a PT4471.HEX in place, so neither describes a first conversion in a folder the user may not write. Neither combines the two restrictions, and neither has the debris of a killed run lying around. These are ordinary situations, and all of them can be built from what the test already does.

Leftovers cannot simply be added, because has_temporary_file gets in the way. It answers true for any entry whose name starts with .mb. With .mbk3x9qa.tmp in the folder before a refused run, it returns true afterwards even if the run created nothing, so EXPECT_FALSE would fail for correct behaviour. What the test needs to know is which temporary files are there and what they hold, not whether there is one.

I therefore replace the yes-or-no helper with temporary_files, which returns a map from name to bytes. I call that map type Files. For a folder holding the two leftovers, the new helper returns exactly those two entries, and comparing the result with LEFTOVERS accepts them. If the run leaves a third .mb file behind, or changes one of the two, the maps differ. Where no leftovers were placed, the expected value is an empty map, which is as strict as the old check.

An alternative is to keep has_temporary_file and give it a list of names to ignore. That would let a leftover be overwritten or deleted unnoticed unless a second check read it back. Comparing whole maps covers creation, deletion and modification in one expectation, and a failure shows the names and bytes involved.

The same idea serves the rest of the folder. A contents helper builds a Files map of everything in a TempDir from entries and read_bytes, and temporary_files is a filter over it. expect_kept then takes an earlier map and checks that each of its files is still in the folder with the same bytes. It looks the name up first, because read_bytes gives an empty string for a file it cannot open, and a missing file should be reported as gone rather than as a puzzling difference in bytes.

That property of read_bytes also matters for the case without PT4471.HEX. Reading the absent file would give an empty string, which looks the same as an empty file that the run had created. For that case I ask fs::exists instead. Where the file was present, the comparison with "released image" stays exactly as it is.

How strict the comparison can be depends on the folder. In a read-only folder the user can neither add nor remove a name, so the whole map after the run must equal the one before. In a writable folder with a read-only PT4471.HEX, the run may probably still write its PT4471.LOG. The present checks do not settle that, so I do not want to forbid or require it. There I use expect_kept, which looks only at the files that were there before, while the temporary files are still compared exactly.

Take the read-only folder without PT4471.HEX as an example. Under the present lines it cannot be expressed, since write_bytes always creates the file. Under the new lines the map before the run has two entries, PT4471.CRF and PT4471.CRT. The run should exit with 1 and print the banner, "Failed to write PT4471.HEX" and the prompt, and the map afterwards should have the same two entries. I expect the same message because the present read-only folder case already expects it for a folder that accepts no new file, and a missing target gives the program no other way to write one.

The map before the run has to be taken immediately before run_program. Preparing the folder sets permissions first and probably changes owners when the tests run as root. Taking the map after all of that means it describes what the command itself finds. The permissions do not hinder the test, as modes 0444 and 0555 still allow reading and listing.

The leftover test gains from the same helpers. Today it places one file holding ":1000000" and reads it back once, after both runs. I place two leftovers, since nothing limits a folder to one killed run, and give them different unfinished records so that a mix-up would show. After each of the two runs the temporary files must equal LEFTOVERS and the files from before must be kept. The final count becomes 4 plus the number of leftovers, which is 6 with two of them, where the present value of 5 stands for the four ordinary files plus one.

I do not add a check of the output or of PT4471.LOG after the second run in that test. Apart from the leftover and the number of entries, the present lines check only the exit status and the HEX bytes there, and how a second run treats an existing log is a separate question. I would rather leave it alone than encode a guess.

ForbiddenCase gets two more flags, one for a missing PT4471.HEX and one for leftovers, and I spell out all the values in every row so that the table reads without knowing defaults. The combination of a read-only and a missing PT4471.HEX makes no sense and does not appear. The read-only folder cases probably remain skipped on Windows, as the existing one appears to be, but the read-only PT4471.HEX beside leftovers can run there too. The Windows test for the non-ASCII name also calls has_temporary_file, so it moves to temporary_files and expects an empty result, which asks the same thing as before.

Nothing in the program has to change for this. The additions pin down three things: a refusal reports the same failure whichever restriction causes it, it does not touch the inputs or older leftovers, and a read-only folder ends up exactly as it began. The case name goes into every message of the refusal test's checks after the run, so a row that fails there can be identified directly. The new include is map, which the Files type needs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,51 @@
     write_bytes(dir / (name + ".CRT"), example("PT4471.CRT"));
 }
 
-bool has_temporary_file(const TempDir& dir) {
+// Files of a folder: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+// What two runs killed while writing leave behind, each cut off in a record.
+const Files LEFTOVERS = {
+    {".mb7c2wqz.tmp", ":0200"},
+    {".mbk3x9qa.tmp", ":1000000"},
+};
+
+void put_files(const TempDir& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        write_bytes(dir / name, bytes);
+    }
+}
+
+Files contents(const TempDir& dir) {
+    Files files;
     for (const std::string& entry : entries(dir)) {
-        if (entry.rfind(".mb", 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+        files[entry] = read_bytes(dir / entry);
+    }
+    return files;
+}
+
+Files temporary_files(const TempDir& dir) {
+    Files files;
+    for (const auto& [name, bytes] : contents(dir)) {
+        if (name.rfind(".mb", 0) == 0) {
+            files[name] = bytes;
+        }
+    }
+    return files;
+}
+
+// Expects every file of before to be in dir still, with the same bytes; files
+// that have come since are no failure. what names the run in messages.
+void expect_kept(const TempDir& dir, const Files& before, const std::string& what) {
+    const Files after = contents(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << what << ": " << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << what << ": " << name;
+    }
 }
 
 // Every base name the command accepts converts, up to the longest.
@@ -67,18 +106,20 @@
 }
 
 // A run killed while writing leaves its temporary file; later runs work all
-// the same and leave it alone.
+// the same and leave it alone, as they do the files they read.
 TEST(OutputFiles, LeftoverTemporaryFilesDoNotStopLaterRuns) {
     TempDir dir;
     put_example(dir, "PT4471");
-    write_bytes(dir / ".mbk3x9qa.tmp", ":1000000");
+    put_files(dir, LEFTOVERS);
+    const Files before = contents(dir);
     for (int run_number = 0; run_number < 2; ++run_number) {
         const auto run = run_program(MORBELT_EXE, {"PT4471"}, dir.path);
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(read_bytes(dir / "PT4471.HEX"), fixture("PT4471.HEX"));
-    }
-    EXPECT_EQ(read_bytes(dir / ".mbk3x9qa.tmp"), ":1000000");
-    EXPECT_EQ(entries(dir).size(), 5u);
+        EXPECT_EQ(temporary_files(dir), LEFTOVERS) << run_number;
+        expect_kept(dir, before, "run " + std::to_string(run_number));
+    }
+    EXPECT_EQ(entries(dir).size(), 4 + LEFTOVERS.size());
 }
 
 #ifdef _WIN32
@@ -103,7 +144,7 @@
     std::ifstream hex(dir.path / (wide + L".HEX"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(hex), {}), fixture("PT4471.HEX"));
     EXPECT_TRUE(fs::exists(dir.path / (wide + L".LOG")));
-    EXPECT_FALSE(has_temporary_file(dir));
+    EXPECT_TRUE(temporary_files(dir).empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 4);
 }
 #endif
@@ -115,17 +156,27 @@
     const char* name;
     bool read_only_hex;
     bool read_only_folder;
+    bool hex_missing; // no NAME.HEX before the run
+    bool leftovers;   // temporary files of killed runs in the folder
 };
 
 TEST(OutputFiles, HexTheUserMayNotWriteIsRefusedAndKept) {
     const std::vector<ForbiddenCase> cases = {
-        {"read-only NAME.HEX", true, false},
-        {"read-only folder", false, true},
+        {"read-only NAME.HEX", true, false, false, false},
+        {"read-only NAME.HEX beside leftovers", true, false, false, true},
+        {"read-only folder", false, true, false, false},
+        {"read-only folder without NAME.HEX", false, true, true, false},
+        {"read-only folder with leftovers", false, true, false, true},
+        {"read-only folder and NAME.HEX", true, true, false, false},
     };
     for (const auto& c : cases) {
         TempDir dir;
         put_example(dir, "PT4471");
-        write_bytes(dir / "PT4471.HEX", "released image");
+        if (!c.hex_missing) {
+            write_bytes(dir / "PT4471.HEX", "released image");
+        }
+        const Files leftovers = c.leftovers ? LEFTOVERS : Files{};
+        put_files(dir, leftovers);
         std::string program = MORBELT_EXE;
         std::vector<std::string> args = {"PT4471"};
 #ifdef _WIN32
@@ -157,11 +208,21 @@
             ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
         }
 #endif
+        const Files before = contents(dir);
         const auto run = run_program(program, args, dir.path);
         EXPECT_EQ(run.exit_status, 1) << c.name;
         EXPECT_EQ(run.output, BANNER + "Failed to write PT4471.HEX\n" + PROMPT) << c.name;
-        EXPECT_EQ(read_bytes(dir / "PT4471.HEX"), "released image") << c.name;
-        EXPECT_FALSE(has_temporary_file(dir)) << c.name;
+        if (c.hex_missing) {
+            EXPECT_FALSE(fs::exists(dir.path / "PT4471.HEX")) << c.name;
+        } else {
+            EXPECT_EQ(read_bytes(dir / "PT4471.HEX"), "released image") << c.name;
+        }
+        EXPECT_EQ(temporary_files(dir), leftovers) << c.name;
+        if (c.read_only_folder) {
+            EXPECT_EQ(contents(dir), before) << c.name;
+        } else {
+            expect_kept(dir, before, c.name); // NAME.LOG may have come
+        }
 #ifdef _WIN32
         SetFileAttributesW((dir.path / "PT4471.HEX").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 #else
